Destroying a GameDataFill while its loader is still running waits until the whole remaining load order has run, although the owner no longer wants the tables. Leaving the loading screen early therefore costs as much time as sitting through it. Destruction should let the step in progress finish, start no further step, and then return. Tables not reached by then stay unfilled, and the final step does not run either. A caller that wants the complete load has to join first. An explicit join() and a direct loadGameTables call must still run the full order.

The destructor of GameDataFill does one thing: it calls join(). That wait is necessary, because run() works through a pointer to the object and reads steps_ from it, so the object must not go away under the loader. But join() returns only when run() returns, and run() returns only when loadGameTables has gone through its whole order or a step has thrown. Nothing on that path lets the loader know that its owner has lost interest.

The cost depends on when the object dies. Suppose it is destroyed while loadItemTable is reading its file. That is the third of the twenty steps in the order, after the UI textures and the curse filter. Under the present code the destructor sits through the item table and then the seventeen steps behind it, ending with afterTables. All of that fills tables for an owner that is already being torn down.

What I want is a point between two steps where the loader can ask whether to go on. Interrupting a loader function in the middle would be worse, since it could leave a table half built, and these functions offer no way to do it here. Between steps every table is either finished or untouched, so stopping there leaves the same kind of state that an exception thrown by a step already leaves today: earlier tables filled, later ones not reached.

For the signal I can use loading_ itself. While a live object has a load running, the flag is true from before the thread starts until run() lowers it as its last act. If the destructor lowers it early, the loader can take false to mean that it should stop, because nothing else lowers it during a run. A separate cancel flag would say the same thing more explicitly, but it would need a new member in the class, and the existing atomic already carries the information. The usual reader of loading() is the owner polling it, and an owner that is destroying the object has stopped polling, so the early false misleads nobody.

Detaching the thread instead of joining it would make destruction immediate, but the loader would then read steps_ from a dead object. Lowering the flag inside join() is wrong as well: a caller that starts a load and then joins it is asking for the finished tables and must get all of them. So the request to stop belongs in the destructor only, just before its join().

The order itself has to become something that can be walked one step at a time. I move it into a file-local fillTables that holds the steps as an array of callables and asks a wanted predicate before each one. The alternative is a test and return in front of each of the twenty calls, which buries the order in repetition and makes it easy to forget the test when a table is added. With the array, a new entry is covered by the loop. Each entry keeps its call, its path and its position, and the optional steps keep their check for an empty std::function.

loadGameTables stays as the direct entry point and passes a predicate that always answers true, so a call on the calling thread runs all twenty steps in the same order as now. An exception from a step still leaves the loop and reaches the caller. The loader passes a predicate that reads loading() on its own object, and the catch block around it keeps storing the exception in failure_.

With the item table example, the new code behaves like this. The destructor stores false and waits in join(). loadItemTable finishes, the loop asks the predicate before loadSkillTable, gets false and returns, and run() ends. Three steps have run instead of twenty. If the owner calls join() first and destroys the object afterwards, the flag is still true during the load, all twenty steps run, and the destructor's store changes nothing because run() has already lowered the flag.

A few timings are worth checking. If the object dies right after start(), before the loader asks for the first time, no step runs at all, which is fine. A single long step is still waited for, so destruction is not instant; it is bounded by the step in progress. On an object that was never started, the store writes false over false and join() finds no started thread. If the step in progress throws after the flag is lowered, the exception goes into failure_ and dies with the object, just as it does now when nobody reads it.

The position of the store of true in start() now matters for a second reason. It already has to precede thread_.start, so that it cannot overwrite the false of a loader that finished quickly. From now on a loader that began before the store would also see false and return without filling anything, so the comment there should say so. The comments on the destructor and on clearGameTables, and the one at the top of the file, should describe the early end as well.

A test can pin this down without relying on sleeps. A curseFilter step signals that it has been entered and then waits, with a time limit, until loading() on the fill turns false, while the main thread destroys the fill after the signal. Afterwards the skillIcons and afterTables steps must not have been called. A second case starts the same kind of load, calls join(), and expects both of them to have been called. The behaviour a caller could notice is that destroying a running fill no longer completes the load, so any owner that relies on this has to join first; I expect there is probably none, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fills the game tables in a fixed order, either directly on the calling thread or on a loader
  * thread that runs the same function. The starting thread hands over the steps before the loader
- * begins, and the loader hands back its failure, if any, by lowering the loading flag last.
+ * begins, and the loader hands back its failure, if any, by lowering the loading flag last. When the
+ * owner goes away during a load, it lowers that flag itself and the loader stops before its next step.
  */
 #include "imbrel/data/gamedata.h"
 
@@ -16,32 +17,49 @@
 #include "imbrel/data/smalltables.h"
 #include "imbrel/data/uitex.h"
 
+namespace {
+
+// Runs the load order one step at a time. `wanted` is asked before each step; once it answers false,
+// that step and the later ones are left out, so no table is abandoned half read.
+void fillTables(const GameDataSteps& steps, const std::function<bool()>& wanted) {
+    // Calling an empty std::function throws, so each optional step is tested first.
+    const std::function<void()> order[] = {
+        [] { UITexCollector::instance().load("data/ui/UiTex.txt"); },
+        [&] { if (steps.curseFilter) steps.curseFilter("data/cursor/curse.txt"); },
+        [] { loadItemTable("data/script/items.scr"); },
+        [] { loadSkillTable("data/script/skills.scr"); },
+        [&] { if (steps.skillIcons) steps.skillIcons(); },
+        [] { loadSkillAssistTable("data/script/musajung.zerath"); },
+        [] { loadNpcSkillAssistTable("data/script/npcmusajung.zerath"); },
+        [&] { if (steps.baseStats) steps.baseStats("data/script/users.scr"); },
+        [] { loadProductTable("data/script/product.txt"); },
+        [] { loadHelpTable("data/script/helps.scr"); },
+        [] { loadNpcScriptTable("data/script/npc.scr"); },
+        [] { loadNpcTable("data/script/npcs.scr"); },
+        [] { loadExtraItemTable("data/item/items_extra.zerath"); },
+        [] { loadMobTable("data/script/mobs.scr"); },
+        [] { loadUpgradeTable("data/script/upgradeitems.scr"); },
+        [] { loadQuestTable("data/script/quests.scr"); },
+        [] { loadEmoticonTable("data/script/emoticon.zerath"); },
+        [&] { if (steps.textCommands) steps.textCommands("data/script/textcommand.zerath"); },
+        [] { loadChivalryTable("data/script/chivalry.scr"); },
+        [&] { if (steps.afterTables) steps.afterTables(); },
+    };
+    for (const auto& step : order) {
+        if (!wanted()) return;
+        step();
+    }
+}
+
+}  // namespace
+
 void loadGameTables(const GameDataSteps& steps) {
-    UITexCollector::instance().load("data/ui/UiTex.txt");
-    // Calling an empty std::function throws, so each optional step is tested first.
-    if (steps.curseFilter) steps.curseFilter("data/cursor/curse.txt");
-    loadItemTable("data/script/items.scr");
-    loadSkillTable("data/script/skills.scr");
-    if (steps.skillIcons) steps.skillIcons();
-    loadSkillAssistTable("data/script/musajung.zerath");
-    loadNpcSkillAssistTable("data/script/npcmusajung.zerath");
-    if (steps.baseStats) steps.baseStats("data/script/users.scr");
-    loadProductTable("data/script/product.txt");
-    loadHelpTable("data/script/helps.scr");
-    loadNpcScriptTable("data/script/npc.scr");
-    loadNpcTable("data/script/npcs.scr");
-    loadExtraItemTable("data/item/items_extra.zerath");
-    loadMobTable("data/script/mobs.scr");
-    loadUpgradeTable("data/script/upgradeitems.scr");
-    loadQuestTable("data/script/quests.scr");
-    loadEmoticonTable("data/script/emoticon.zerath");
-    if (steps.textCommands) steps.textCommands("data/script/textcommand.zerath");
-    loadChivalryTable("data/script/chivalry.scr");
-    if (steps.afterTables) steps.afterTables();
+    fillTables(steps, [] { return true; });
 }
 
 // Undoes the tables only; whatever the curse filter, icon and final steps set up is left to their
-// owners. Do not call it while a loader is running.
+// owners. Do not call it while a loader is running; destroying its GameDataFill ends one early and
+// leaves the tables filled so far for this function to clear.
 void clearGameTables() {
     clearItemTable();
     clearSkillTable();
@@ -64,8 +82,10 @@
 
 GameDataFill::GameDataFill() : thread_(&GameDataFill::run) {}
 
-// The loader works on this object's members, so destruction waits for a running load to finish.
+// The loader works on this object's members, so destruction waits for it. Lowering the flag first
+// makes it stop after the step it is in; an owner that wants every table calls join() before this.
 GameDataFill::~GameDataFill() {
+    loading_.store(false, std::memory_order_release);
     join();
 }
 
@@ -77,7 +97,8 @@
     steps_ = std::move(steps);
     failure_ = nullptr;
     // Raised before the thread starts: set afterwards, it could overwrite the false of a loader
-    // that had already finished and leave loading() true for good.
+    // that had already finished and leave loading() true for good. The loader also takes a false
+    // here as the request to stop, so a late store could make it skip the tables.
     loading_.store(true, std::memory_order_release);
     if (!thread_.start(this)) {
         loading_.store(false, std::memory_order_release);
@@ -93,7 +114,8 @@
 uint32_t GameDataFill::run(void* self) {
     auto* fill = static_cast<GameDataFill*>(self);
     try {
-        loadGameTables(fill->steps_);
+        // During a load only the destructor lowers the flag.
+        fillTables(fill->steps_, [fill] { return fill->loading(); });
     } catch (...) {
         // Tables filled before the exception stay filled; the later ones are not reached.
         fill->failure_ = std::current_exception();
